The view cosmetics benchmark covers two extremes: many members with one cosmetic sketch each, and one part holding all the sketches. Measure the shapes in between as well, with several sketches in each of several parts and the same sketch total, so the cost of members can be told from the cost of sketches.

The file comment describes two shapes. BM_AsmViewCosmeticsMembers/N has N members whose parts hold one sketch each, and BM_AsmViewCosmeticsOnePart/N has one member whose part holds N sketches. In both, one of the two counts is fixed at 1, so no run has several parts that each contribute several copies to the output. That is the case where a part must link a group of copies behind the group left by the part before it, and it is probably closer to a real assembly than either extreme.

I add a third benchmark that takes both counts as arguments and passes them to collect, which already accepts a member count and a per-part count. The total stays at 10^5 sketches while the member count goes from 10 to 10000. With the total fixed, the number of copies is the same in every run, so a change in time points to the work done per member. Ranging over both counts independently would mix the two costs again and would also produce needlessly large trees. The two existing benchmarks keep their names and ranges, so their figures remain comparable.

Take 100 members with 1000 sketches each. Today nothing runs that shape; the nearest runs at 10^5 sketches are 100000 members with one sketch, or one part with 100000. The new run collects 100 * 1000 = 100000 copies behind the one child already in the output. If each part walked the output once before linking, 10 parts of 10000 would step over about 450000 nodes in total, while 10000 parts of 10 would step over about 500 million. That difference would be plain across the four runs.

I name the arguments members and perPart, because two bare numbers in a benchmark name are easy to swap when reading results. The file comment has to describe the third shape and how to read it, since its flat-time statement is about a growing sketch count. The expected sketch count should hold for each split; I still have to check that collect derives it from the product of both counts.

@@ -1,9 +1,11 @@
 // An assembly's view cosmetics collected into one output node. BM_AsmViewCosmeticsMembers/N
 // collects from a flat assembly of N members, each holding a part with one cosmetic sketch;
-// BM_AsmViewCosmeticsOnePart/N from an assembly of one member whose part holds N sketches. The
+// BM_AsmViewCosmeticsOnePart/N from an assembly of one member whose part holds N sketches;
+// BM_AsmViewCosmeticsSplit from several members with several sketches each, 10^5 in total. The
 // output already holds one child; the copies are deleted after each run, outside the timed region.
 // Items are cosmetic sketches: the time per sketch stays flat from 10^3 to 10^5 when each copy is
-// linked after the one before it instead of after a walk over the output.
+// linked after the one before it instead of after a walk over the output. The splits all copy the
+// same number of sketches, so a time that grows along them is the cost of the members.
 
 #include <benchmark/benchmark.h>
 
@@ -79,4 +81,17 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 
+// The same sketch total spread over more and more members: every part links a group of copies
+// behind the group of the part before it.
+void BM_AsmViewCosmeticsSplit(benchmark::State& state) {
+  collect(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_AsmViewCosmeticsSplit)
+    ->ArgNames({"members", "perPart"})
+    ->Args({10, 10000})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
